The dropdown tests open the list and close it by a pick, a tap on the blocker, the keyboard or deactivation, but they say little about the list itself. They look up a single item by its path. They do not use `hide()`, `list()` or `blocker()`, change the options between two openings, or open the dropdown again after it has been deactivated. Please cover these cases, so that a stale list, a handle that disagrees with the object tree, or a dropdown that stays shut after reactivation makes a test fail. A failure should say which step it belongs to.

The tests already follow a dropdown through its main routes. `OpenListPicksAnItemAndTheBlockerClosesIt` opens it with a tap, finds "Item 1: Ben" by path, closes the list through the blocker and ends with a keyboard pick. `HidingTheDropdownTakesItsBlockerAlong` deactivates the object and expects no "Blocker" on the canvas. What these checks leave open is whether the list as a whole is right, and whether the dropdown's own handles agree with what is in the tree.

The header gives a clear contract to test against. The open list is the child "Dropdown List", its "Viewport/Content" holds one toggle item per option, and each item is named by index and text. `Dropdown` also offers `list()`, `blocker()` and `hide()`. The present tests use none of these three members. If `hide()` left the blocker on the canvas, for example, no check would notice, although a leftover blocker is exactly what the last test warns about.

An open dropdown has several facts that must hold together: `isExpanded()` is true, `list()` is the object found at "Dropdown List", `blocker()` is the canvas child "Blocker", and the content has as many children as there are options, each with the expected name. A closed one has the opposite set. Repeating five or six lines at each step would bury the story of each test, so I put the two sets into the fixture as `expectOpen` and `expectClosed`, and add `listItem` to build an item's path from its index and the option's current text.

A shared helper has one known drawback: a failed check reports a line inside the helper, which does not tell which opening went wrong. Both helpers therefore take a short description of the step and pass it to `SCOPED_TRACE`, so the failure message carries the step. I prefer this to returning a bool from the helper, because a bool would lose which of the facts failed and what the two values were.

The existing assertions stay as they are, and the helper calls sit beside them. There is some overlap, since `isExpanded()` is read both in the test and in the helper. I accept that, because the direct lines show the behaviour each test is about, while the helper adds the wider agreement. The `ASSERT_` lines in `expectOpen` only leave the helper itself, so a test goes on after a failure there. For that reason the new test guards the selected object with its own `ASSERT_NE` before it reads the name.

The most useful new case is a second opening after things have changed. The fixture starts with three options and value 0. The new test opens the list, calls `hide()`, and expects that `values` is empty and the caption is still "Asha", because closing from code is not a choice. It then changes the text at index 1 to "Benno", appends "Dina", sets the value to 2 without notification and opens again.

With those inputs the content must now hold four children, and the item at index 1 must be found as "Item 1: Benno". A list kept from the first opening would have three children and an item still named "Item 1: Ben", so two separate checks would fail. Under the present tests such a stale list passes unnoticed, because no option changes between two openings. The selection must be "Item 2: Chen", which extends the existing check that the chosen item takes the keys to a value other than the first.

The test then taps the item at index 3. `values` must become exactly {3} and the caption "Dina", and the dropdown must be closed. This also shows that the appended option can be picked and is not merely drawn. Four items at the default `itemHeight` of 40 need 160 units, which is below the default `listHeight` of 200, so the last item should not need scrolling before the tap. I keep to one appended option for that reason, since scrolling would be a different subject.

Timing needs some care. Destroyed objects read as dead at once, but their memory goes at the end of the frame. `find` is documented to return live descendants, so the closed checks on the blocker can run straight after `hide()`. I still run one frame before the second opening, which is also how a real program would meet it. Another frame after `show()` lets the event system process the selection before the test reads it.

For deactivation I extend the existing test and do not write another. After `setActive(false)` the handles must be empty as well as the canvas. A frame later the object becomes active again, and the list must still be closed, because coming back into view is not a request to open. Then `show()` must produce a complete list with its blocker. A dropdown that kept a leftover list handle would probably refuse that opening, or open without a blocker, and either result fails here.

I leave some behaviour out on purpose. The header does not say how the rects of the list are anchored, where the selection goes after `hide()`, or what the caption shows after `clearOptions()`. An expectation there would be a guess about the implementation, not a check of its contract. The comment at the top of the file needs a small extension, since it lists the ways to close the list and should now include `hide()` and the fresh list at each opening. The path helper uses `std::to_string`, so the file includes `<string>` directly.

@@ -1,13 +1,15 @@
 /*
  * Checks that a dropdown's value, caption and open list stay in step. Setting a value updates the
  * caption, and setValue also fires onValueChanged when the value really changes. Opening adds a
- * list under the dropdown and a Blocker on the canvas; picking an item, tapping the blocker or
- * deactivating the dropdown removes the blocker again.
+ * list under the dropdown and a Blocker on the canvas; picking an item, tapping the blocker,
+ * calling hide or deactivating the dropdown removes the blocker again. Each opening shows the
+ * options and the value of that moment, and list() and blocker() agree with the object tree.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/ui/Text.h"
@@ -36,6 +38,35 @@
         dropdown->captionText = caption;
         dropdown->addOptions({"Asha", "Ben", "Chen"});
         dropdown->onValueChanged.join([this](int v) { values.push_back(v); });
+    }
+
+    // The open list's item for option `i`, by the option's present text; none when it is missing.
+    Object* listItem(int i) const {
+        return dropdown->object()->find("Dropdown List/Viewport/Content/Item " +
+                                        std::to_string(i) + ": " + dropdown->options[i].text);
+    }
+
+    // The list has one item per option, and the dropdown's handles are the objects in the tree.
+    // `when` names the step in a failure.
+    void expectOpen(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(dropdown->isExpanded());
+        EXPECT_EQ(dropdown->list(), dropdown->object()->find("Dropdown List"));
+        EXPECT_NE(dropdown->blocker(), nullptr);
+        EXPECT_EQ(dropdown->blocker(), canvas->find("Blocker"));
+        Object* content = dropdown->object()->find("Dropdown List/Viewport/Content");
+        ASSERT_NE(content, nullptr);
+        const int count = int(dropdown->options.size());
+        EXPECT_EQ(content->childCount(), count);
+        for (int i = 0; i < count; ++i) EXPECT_NE(listItem(i), nullptr) << "option " << i;
+    }
+
+    void expectClosed(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(dropdown->isExpanded());
+        EXPECT_EQ(dropdown->list(), nullptr);
+        EXPECT_EQ(dropdown->blocker(), nullptr);
+        EXPECT_EQ(canvas->find("Blocker"), nullptr);
     }
 };
 
@@ -66,6 +97,7 @@
     ASSERT_TRUE(dropdown->isExpanded());
     Object* item = dropdown->object()->find("Dropdown List/Viewport/Content/Item 1: Ben");
     ASSERT_NE(item, nullptr);
+    expectOpen("opened by a tap");
     ASSERT_NE(canvas->find("Blocker"), nullptr);
     EXPECT_EQ(events->currentSelectedGameObject()->name(), "Item 0: Asha")
         << "the chosen item takes the keys";
@@ -84,6 +116,7 @@
     Status s = tap(other->object());
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().message.find("Canvas/Blocker"), std::string::npos) << s.error().message;
+    expectClosed("closed by the blocker");
     EXPECT_FALSE(dropdown->isExpanded());
     EXPECT_EQ(values, (std::vector<int>{1}));
 
@@ -100,6 +133,33 @@
     frame(2);
     EXPECT_EQ(values, (std::vector<int>{1, 2}));
     EXPECT_FALSE(dropdown->isExpanded());
+    expectClosed("picked by the keyboard");
+}
+
+TEST_F(DropdownTest, EachOpeningShowsThePresentOptionsAndValue) {
+    dropdown->show();
+    expectOpen("first opening");
+    dropdown->hide();
+    expectClosed("closed from code");
+    EXPECT_TRUE(values.empty()) << "closing is not a choice";
+    EXPECT_EQ(caption->text, "Asha");
+    frame();
+
+    // One text changes, one option joins and the value moves while the list is closed.
+    dropdown->options[1].text = "Benno";
+    dropdown->addOptions({"Dina"});
+    dropdown->setValueWithoutNotify(2);
+    dropdown->show();
+    expectOpen("second opening");
+    frame();
+    ASSERT_NE(events->currentSelectedGameObject(), nullptr);
+    EXPECT_EQ(events->currentSelectedGameObject()->name(), "Item 2: Chen");
+
+    // The option that joined can be picked like the others.
+    EXPECT_TRUE(tap(listItem(3)).ok());
+    EXPECT_EQ(values, (std::vector<int>{3}));
+    EXPECT_EQ(caption->text, "Dina");
+    expectClosed("picked the new option");
 }
 
 TEST_F(DropdownTest, HidingTheDropdownTakesItsBlockerAlong) {
@@ -107,6 +167,15 @@
     ASSERT_NE(canvas->find("Blocker"), nullptr);
     dropdown->object()->setActive(false);
     EXPECT_EQ(canvas->find("Blocker"), nullptr) << "a left-over blocker would swallow every tap";
+    expectClosed("deactivated");
+
+    // Back in view it is still closed, and it opens as before.
+    frame();
+    dropdown->object()->setActive(true);
+    expectClosed("activated again");
+    dropdown->show();
+    expectOpen("opened after the return");
+    EXPECT_TRUE(values.empty());
 }
 
 }  // namespace
